The picker's tests for a single coordinate field each try one field and leave out the other. The half-second pin delay, Escape and the out-of-range check use latitude, and the two meanings of Return use longitude. A mistake in the handling of the untried field would pass unnoticed. The out-of-range check also tries 91 alone, so neither the lower limit nor any limit of longitude is pinned down there. Run these checks for both fields, with a value beyond each end of the range. Also check that OK stores one freshly typed coordinate, with a degree sign, and keeps the other.

The tests that exercise one coordinate field were each written against whichever field came to hand. The typing test enters 45.5 as a latitude, the Return test enters -3.7 as a longitude, and the Escape and out-of-range tests go back to latitude. Read together they look like full coverage, yet no single behaviour among these four is checked in full for both fields.

That matters because the controller does not treat the two fields as one thing. It declares `changedLatitude` beside `changedLongitude`, keeps `_latitudeFormatter` beside `_longitudeFormatter`, and stores two separate values. With such a structure the likely mistake is a swapped or forgotten half: a longitude checked against the latitude range, or a Return that is wired up for one field only. The present tests catch such a mistake only when it falls on the side they happen to use.

The out-of-range test is the narrowest. It types 91 into the latitude field, moves the focus, and expects "48.8566°" to come back. A longitude field that accepted 181 would pass the whole test, and so would a latitude field that accepted -91. The check needs both fields and both ends of the range.

I could copy each test and swap the names. That would double four bodies that have to stay in step, and the next person to sharpen one copy would easily forget the other, which is how a one-sided suite comes about. A value-parameterised suite fits better: one body and two rows. The file already takes a parameter through `::testing::WithParamInterface` on top of `LocationSheet` for its search cases, so I follow that pattern and keep the existing fixture as the only `::testing::Test` base.

Each row has to say which field it means before any sheet exists, because the widgets are created only when `open()` runs. I therefore store pointers to the accessors `latitudeField` and `longitudeField`, and `field()` and `otherField()` in the new fixture call them on the current `m_sheet`. This also keeps them right when a test opens a second sheet. For the expected numbers a pointer to a member of `TXCoordinate` does the same job, so one expression can select latitude or longitude in a pin, a map centre or an expected pair.

The settings key is held as a pointer to the `QString` and not as a copy. The rows are built when GoogleTest is initialised, before any test runs, and each only has to say which setting it means. Taking its address is safe at that time, and the string itself is read only while a test runs.

Most expectations are the stored location with one coordinate replaced, so the fixture has `moved(value)` for that. It starts from 48.8566 and 2.3522, the location that the base fixture stores before each test. Comparing the whole pair is deliberate: a longitude written into the latitude by mistake fails the comparison, whereas a check of the one coordinate could miss the damage to the other.

In the typing test the latitude row does what the test does now: 45.5 gives a pin at (45.5, 2.3522) after 0.51 s, and "east" in the other field then gives (45.5, 0). The longitude row gives (48.8566, -3.7) at the same moment, and "east" in the latitude field then gives (0, -3.7). The map centre is compared in the coordinate that was typed, with the same 1e-9 tolerance.

One detail in that test needs care. The count of pin drops is taken before typing, and the first thing typing does is move the focus. I have not checked which field holds the focus when a sheet opens. If it is the latitude field, the longitude row makes it lose the focus, and leaving a field may have effects of its own. I move the focus to the tested field first and take the count afterwards, so the comparison covers the typing and nothing before it.

For Return, the longitude row keeps the present sequence. The first press moves the pin to (48.8566, -3.7) with nothing stored, and the second ends the sheet, stores the pair and posts one notification. The latitude row expects the same steps with (45.5, 2.3522), and the last check reads the setting that belongs to the tested field. The comment above the test names -3.7, which would be false for half of the runs, so it has to speak of the typed value instead.

The out-of-range test goes through -91 and 91 for latitude, and -181 and 181 for longitude. The texts expected back are "48.8566°" and "2.3522°". I open a fresh sheet for each value, so that the second entry cannot be helped or hurt by what the first one left behind. The last check becomes stricter too: it compares the whole coordinate from the fields with the stored pair, where today it compares the latitude alone. Each check prints the offending text when it fails, because two values share one test.

The exact limits, 90 and 180, stay out of this. They raise a different question, namely how the map shows a pin at the pole or on the date line, and it should not be mixed with the refusal of impossible values. Refusing values beyond those limits agrees with `TXSunriseSunsetCalculator`, which documents the same ranges for a stored position.

OK gets a check per field as well. The clock stands still after the typing, so the pin must still be at the old place and an update must be pending. OK then has to take the number from the field, and here that number carries a typed degree sign. Typing "45.5°" as the latitude must store (45.5, 2.3522), and "-3.7°" as the longitude must store (48.8566, -3.7). The untouched coordinate has to survive exactly, and not as a value rounded through its text.

The converted tests move from the `LocationSheet` suite to a suite of their own, so their full names change and end in `Latitude` or `Longitude`. Anyone who filters by the old names has to adjust the filter. A small `PrintTo` keeps a failing row readable, since the struct would otherwise be printed as raw bytes. The introduction of the file should also say that tests of a single field run twice, because a reader who sees only one body would otherwise have to find that out from the fixture.

@@ -4,7 +4,8 @@
  * stored location. The fixture seeds a known location before each test, opens the sheet on a
  * parent widget and records the end of the sheet through a delegate. Delays pass when a test
  * advances the clock, and search answers arrive when the event loop is run, so the order of those
- * calls decides which state a check sees. Two tests at the end use a bare map view to check
+ * calls decides which state a check sees. Tests of a single coordinate field run once for the
+ * latitude and once for the longitude. Two tests at the end use a bare map view to check
  * projection, limits and zoom.
  */
 #include "TestEnvironment.h"
@@ -127,6 +128,58 @@
     std::unique_ptr<TXLocationSheetController> m_sheet;
     EndRecorder m_ends;
 };
+
+namespace {
+
+// One row for each coordinate field. The fields are named by their accessors, because the widgets
+// exist only while a sheet is open.
+struct FieldCase
+{
+    const char *name;
+    QLineEdit *(TXLocationSheetController::*field)() const;
+    QLineEdit *(TXLocationSheetController::*otherField)() const;
+    double TXCoordinate::*member;  // the coordinate that the field edits
+    const QString *key;            // its setting; a pointer, as the string may not exist yet
+    const char *text;              // a valid entry
+    double value;                  // the number that entry stands for
+    const char *tooLow, *tooHigh;  // one degree beyond either limit
+    const char *storedText;        // how the field shows the location stored by SetUp
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+} // namespace
+
+// Runs a test for the latitude field and for the longitude field, since the controller handles
+// each with code and limits of its own.
+class LocationSheetField : public LocationSheet, public ::testing::WithParamInterface<FieldCase>
+{
+protected:
+    // Both need an open sheet and always refer to the current one.
+    QLineEdit *field() const { return (m_sheet.get()->*GetParam().field)(); }
+    QLineEdit *otherField() const { return (m_sheet.get()->*GetParam().otherField)(); }
+    // The location stored by SetUp with only the coordinate of this field replaced.
+    TXCoordinate moved(double value) const
+    {
+        TXCoordinate c{48.8566, 2.3522};
+        c.*GetParam().member = value;
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LocationSheetField,
+    ::testing::Values(
+        FieldCase{"Latitude", &TXLocationSheetController::latitudeField, &TXLocationSheetController::longitudeField,
+                  &TXCoordinate::latitude, &TXSunriseSunsetCalculator::LatitudeKey, "45.5", 45.5, "-91", "91",
+                  "48.8566°"},
+        FieldCase{"Longitude", &TXLocationSheetController::longitudeField, &TXLocationSheetController::latitudeField,
+                  &TXCoordinate::longitude, &TXSunriseSunsetCalculator::LongitudeKey, "-3.7", -3.7, "-181", "181",
+                  "2.3522°"}),
+    [](const ::testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LocationSheet, OpensWithThePinAtTheStoredLocationAndTheMapCentredOnIt)
 {
@@ -159,13 +212,14 @@
     EXPECT_EQ(m_sheet->longitudeField()->text(), QStringLiteral("3°"));
 }
 
-TEST_F(LocationSheet, TypingALatitudeMovesThePinOnceHalfASecondAfterTheLastKey)
-{
-    TXLocationSheetController &sheet = open();
-    // Taken after opening, so that any drop made while the sheet opened is left out of the
-    // comparison.
+TEST_P(LocationSheetField, TypingMovesThePinOnceHalfASecondAfterTheLastKey)
+{
+    TXLocationSheetController &sheet = open();
+    // Taken after opening and after the focus has moved, so that any drop made by either is left
+    // out of the comparison.
+    field()->setFocus();
     const int drops = sheet.mapView()->dropCount();
-    typeInto(sheet.latitudeField(), QStringLiteral("45.5"));
+    typeInto(field(), QString::fromUtf8(GetParam().text));
     EXPECT_EQ(pin(), (TXCoordinate{48.8566, 2.3522}));
     // 0.49 s stays just short of the half second; the 0.02 s added below makes 0.51 s and passes
     // it.
@@ -173,30 +227,32 @@
     EXPECT_EQ(pin(), (TXCoordinate{48.8566, 2.3522}));
     EXPECT_EQ(sheet.mapView()->dropCount(), drops);
     m_clock.advance(0.02);
-    EXPECT_EQ(pin(), (TXCoordinate{45.5, 2.3522}));
+    EXPECT_EQ(pin(), moved(GetParam().value));
     EXPECT_EQ(sheet.mapView()->dropCount(), drops + 1) << "the pin drops once, with its animation";
     EXPECT_FALSE(sheet.hasPendingPinUpdate());
     // A long further wait shows that the update ran once and does not repeat.
     m_clock.advance(5.0);
     EXPECT_EQ(sheet.mapView()->dropCount(), drops + 1);
-    EXPECT_NEAR(sheet.mapView()->centerCoordinate().latitude, 45.5, 1e-9);
+    EXPECT_NEAR(sheet.mapView()->centerCoordinate().*GetParam().member, GetParam().value, 1e-9);
 
     // What does not read as a number counts as 0 while typing.
-    typeInto(sheet.longitudeField(), QStringLiteral("east"));
-    // Exactly 0.5 s is already enough. The latitude typed earlier stays at 45.5 while the
-    // unreadable longitude becomes 0.
+    typeInto(otherField(), QStringLiteral("east"));
+    // Exactly 0.5 s is already enough. The coordinate typed earlier keeps its value while the
+    // unreadable one becomes 0.
     m_clock.advance(0.5);
-    EXPECT_EQ(pin(), (TXCoordinate{45.5, 0.0}));
-}
-
-// Return has two meanings here. The first press applies -3.7 to the pin and leaves the sheet open;
-// the second finds the field unchanged, so it ends the sheet and stores the pair.
-TEST_F(LocationSheet, ReturnInAnUnchangedCoordinateFieldAcceptsAndInAChangedOneMovesThePin)
-{
-    TXLocationSheetController &sheet = open();
-    typeInto(sheet.longitudeField(), QStringLiteral("-3.7"));
-    pressReturn(sheet.longitudeField());
-    EXPECT_EQ(pin(), (TXCoordinate{48.8566, -3.7}));
+    TXCoordinate expected{0.0, 0.0};
+    expected.*GetParam().member = GetParam().value;
+    EXPECT_EQ(pin(), expected);
+}
+
+// Return has two meanings here. The first press applies the typed value to the pin and leaves the
+// sheet open; the second finds the field unchanged, so it ends the sheet and stores the pair.
+TEST_P(LocationSheetField, ReturnInAnUnchangedFieldAcceptsAndInAChangedOneMovesThePin)
+{
+    TXLocationSheetController &sheet = open();
+    typeInto(field(), QString::fromUtf8(GetParam().text));
+    pressReturn(field());
+    EXPECT_EQ(pin(), moved(GetParam().value));
     EXPECT_TRUE(sheet.sheetWindow()->isVisible());
     EXPECT_EQ(m_ends.ends, 0);
     // Moving the pin must not save anything; only accepting the sheet does.
@@ -205,13 +261,13 @@
     // Created between the two presses, so the single notification counted below belongs to the
     // acceptance.
     NotificationCounter changes(TXSunriseSunsetCalculator::LocationChangedNotification);
-    pressReturn(sheet.longitudeField());
+    pressReturn(field());
     EXPECT_EQ(m_ends.ends, 1);
     EXPECT_EQ(m_ends.last, &sheet);
     EXPECT_FALSE(sheet.sheetWindow()->isVisible());
-    EXPECT_EQ(stored(), (TXCoordinate{48.8566, -3.7}));
+    EXPECT_EQ(stored(), moved(GetParam().value));
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_DOUBLE_EQ(m_defaults->doubleForKey(TXSunriseSunsetCalculator::LongitudeKey), -3.7);
+    EXPECT_DOUBLE_EQ(m_defaults->doubleForKey(*GetParam().key), GetParam().value);
 }
 
 TEST_F(LocationSheet, ReturnTwiceInTheSearchFieldSearchesThenAccepts)
@@ -543,24 +599,41 @@
 
 // Escape is sent while a field has the focus and holds an unapplied edit; it must reach the sheet
 // and discard that edit.
-TEST_F(LocationSheet, EscapeCancels)
-{
-    TXLocationSheetController &sheet = open();
-    typeInto(sheet.latitudeField(), QStringLiteral("10"));
-    QTest::keyClick(sheet.latitudeField(), Qt::Key_Escape);
+TEST_P(LocationSheetField, EscapeCancels)
+{
+    open();
+    typeInto(field(), QString::fromUtf8(GetParam().text));
+    QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_EQ(m_ends.ends, 1);
     EXPECT_EQ(stored(), (TXCoordinate{48.8566, 2.3522}));
 }
 
-// 91 lies beyond the pole. The clock is not advanced, so it is the change of focus that restores
-// the old value, to the exact number.
-TEST_F(LocationSheet, ACoordinateOutOfRangeIsNotTakenWhenTheFieldIsLeft)
-{
-    TXLocationSheetController &sheet = open();
-    typeInto(sheet.latitudeField(), QStringLiteral("91"));
-    sheet.longitudeField()->setFocus();
-    EXPECT_EQ(sheet.latitudeField()->text(), QStringLiteral("48.8566°"));
-    EXPECT_EQ(sheet.currentCoordinateInTextFields().latitude, 48.8566);
+// Both entries lie one degree outside the range of the field. The clock is not advanced, so it is
+// the change of focus that restores the old value, to the exact number.
+TEST_P(LocationSheetField, AValueOutOfRangeIsNotTakenWhenTheFieldIsLeft)
+{
+    const FieldCase &c = GetParam();
+    for (const char *text : {c.tooLow, c.tooHigh}) {
+        // A fresh sheet each time, so that the second entry does not depend on the first.
+        TXLocationSheetController &sheet = open();
+        typeInto(field(), QString::fromUtf8(text));
+        otherField()->setFocus();
+        EXPECT_EQ(field()->text(), QString::fromUtf8(c.storedText)) << text;
+        EXPECT_EQ(sheet.currentCoordinateInTextFields(), (TXCoordinate{48.8566, 2.3522})) << text;
+    }
+}
+
+// The clock stands still after the typing, so the pin has not followed yet and OK has to read the
+// field. The coordinate that was not touched keeps its exact stored value.
+TEST_P(LocationSheetField, OKStoresAPendingEntryWithADegreeSignAndKeepsTheOtherCoordinate)
+{
+    open();
+    typeInto(field(), QString::fromUtf8(GetParam().text) + QStringLiteral("°"));
+    EXPECT_TRUE(m_sheet->hasPendingPinUpdate());
+    EXPECT_EQ(pin(), (TXCoordinate{48.8566, 2.3522}));
+    QTest::mouseClick(m_sheet->sheetWindow()->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    EXPECT_EQ(m_ends.ends, 1);
+    EXPECT_EQ(stored(), moved(GetParam().value));
 }
 
 TEST(MapView, RegionsAndPointsRoundTripAndTheMapWrapsAtTheDateLine)
